When elimination reports success but leaves an infinite or NaN coefficient change, the logistic fit takes it as its Newton step, and no usable coefficients can follow. Solve such a system from the weighted design, as a singular one already is. If that step is not finite either, fail with TooManyIterationsException.

The fit trusts the return value of solveGaussJordan completely. When it is true, the last column of augmented is copied into step without a look at the values, and weightedLeastSquaresStep serves only the systems that elimination calls singular. A nearly singular information matrix can probably pass the pivot test and still overflow during elimination, which leaves inf or NaN in the solution. Later step-halving cannot repair that, because half of inf is inf and half of NaN is NaN.

A system that overflows is singular for practical purposes, so I want it to take the route that already exists for singular systems. Throwing straight after elimination would be simpler, but it would give up on data that the weighted design may still solve. The check belongs here and not inside solveGaussJordan, whose contract is only about singular pivots. If the weighted step is not finite either, nothing is left to try, and the fit has to stop. I use TooManyIterationsException with the "logistic regression" operation tag, because fitLogit already uses that type for a fit that does not converge, so its callers meet no new exception type.

Take two coefficients for which elimination returns true and leaves 0.4 and inf. Today step becomes exactly those two values. With the check, the solution is rejected and step comes from weightedLeastSquaresStep at the same beta. If elimination leaves 0.4 and -0.1, both versions use these values and the weighted design is not consulted. A system reported as singular goes to the weighted design as before, except that a non-finite result from there now throws.

A test should pin down that an ordinary fit keeps its coefficients, and that a nearly collinear design either gives finite coefficients or throws TooManyIterationsException. Whether a given design really overflows in elimination without hitting a singular pivot still has to be checked against solveGaussJordan when the test data are chosen.

@@ -63,6 +63,11 @@
                                probabilityChangeAhead;
 }
 
+// Whether every coefficient of a step is a finite number.
+bool isFinite(const Vector& step) {
+    return std::all_of(step.begin(), step.end(), [](double change) { return std::isfinite(change); });
+}
+
 // The fit stops when the deviance changes by at most this much.
 const double devianceTolerance = 1e-7;
 
@@ -91,12 +96,22 @@
             deviance = accumulateNewtonSystem(x, isCase, beta, numSubjects, augmented);
         }
         previousStep.swap(step);
-        if (solveGaussJordan(augmented)) {
+        bool solved = solveGaussJordan(augmented);
+        if (solved) {
             for (std::uint64_t k = 0; k < numParams; ++k) {
                 step[k] = augmented[k][numParams];
             }
-        } else {
+            // A nearly singular system may overflow without a singular pivot.
+            solved = isFinite(step);
+        }
+        if (!solved) {
             step = weightedLeastSquaresStep(x, isCase, beta, numSubjects);
+            // No halving makes such a step finite: the fit has failed.
+            if (!isFinite(step)) {
+                TooManyIterationsException e;
+                e << TagMathOperation("logistic regression");
+                BOOST_THROW_EXCEPTION(e);
+            }
         }
         previousBeta = beta;
         for (std::uint64_t k = 0; k < numParams; ++k) {
